When a signal ends the process while other threads keep working, the signal handler can pass the name of a finished file to unlink just as another RemovedOnSignal writes its own name into the same entry. The removed path can then be a mixture of two names, one that nobody registered. The handler should remove only names that were registered whole, even if their owner goes away meanwhile, and two handlers running at once must both be safe. Also, once removal has begun, an Interrupt should no longer note a signal, because the process is already ending.

The handler runs on whichever thread receives the signal, and the other threads do not stop for it. While it walks the list, they can still destroy RemovedOnSignal objects and create new ones. The code therefore has to be correct for a handler that runs beside ordinary code, and not only for one that interrupts it on the same thread.

Today an entry carries two independent flags, `taken` and `armed`. The handler loads `armed`, and if it is true, it passes `entry->name.data()` to `unlink`. Nothing connects these two steps. The load tells the handler that the name stood a moment ago, but it does not keep the name in place until `unlink` has read it.

The other side is the destructor. It clears `armed` and then `taken`, without any way to learn that a handler has already decided to use the name. As soon as `taken` is false, `takeEntry` can hand the entry to a new RemovedOnSignal, whose constructor copies its name over the old one with `memcpy`. If the handler is between its load and its `unlink`, it reads bytes that another thread is writing. That is a data race in C++ terms, and it has a practical consequence as well.

Take an entry that holds "/out/long-name.part". The handler loads `armed` and sees true. Another thread then destroys that RemovedOnSignal and creates one for "/out/b.part", which gets the same entry. If the copy proceeds from the front and has written six bytes, the array reads "/out/bong-name.part", and this is what `unlink` receives. Most likely no such file exists, but the class relies on names that no other file can have, and a mixed name does not keep that promise.

Checking `armed` a second time would only shrink the window, and swapping the two stores in the destructor would widen it. A mutex is out of the question, because the handler may only do what is safe in a signal handler, and the interrupted thread could be the one holding the lock. Having the destructor wait for the handler would add a blocking path and need yet another flag. What is missing is a single step by which the handler claims the name, so that the owner can see the claim.

I therefore replace the two flags with one atomic state that has four values. `Free` means that anyone may take the entry, and `Taken` means that its owner is writing the name. `Standing` means that the name is complete, and `Removing` means that a handler has claimed it. The name is written only in `Taken`, and the handler reads it only in `Removing`. No transition leads out of `Removing`, so the array cannot change once a handler uses it.

Both sides leave `Standing` by compare-and-exchange, so exactly one of them wins. With the example above, if the handler wins, the state becomes `Removing`, and `giveBack` fails its exchange and leaves the entry alone. `tryToTake` succeeds only from `Free`, so the RemovedOnSignal for "/out/b.part" gets another entry, and `unlink` sees "/out/long-name.part" in full. If the destructor wins and the state is `Free` or already `Taken` when the handler arrives, its exchange fails, and it skips the entry.

Two handlers can run at the same time, for instance when SIGINT reaches one thread and SIGTERM another. It would be tempting to let the second handler skip entries that are already in `Removing`, but that would be wrong. The second handler could finish its walk and end the process before the first one has called `unlink`. So `removeIfStanding` also unlinks when it finds `Removing`. The second call usually finds no file, which does no harm, and since the name is fixed, both handlers pass the same string.

An entry in `Removing` is never used again. Each one costs a little more than the 4096 bytes that `kNameBytes` gives the name, and this happens only once a signal is ending the process. That price is acceptable as long as the process really does end, which leads to a second gap.

`isNoted` looks only at `notes`. Suppose one handler has set `processEnds` and is removing files, and another thread creates its first Interrupt at that moment. A signal that arrives now is noted, as though its owner still had time to leave everything in order. The handler restores the default action and probably raises the signal again after that, so a newly installed handler could even catch that raised signal and note it. The process would then go on with its files removed and with `processEnds` still true.

For that reason `isNoted` returns false as soon as `processEnds` is set. A signal that arrives later joins the removal and ends the process too. Callers can notice this only in that narrow situation: an Interrupt created during the removal reports no signal that arrives after it began. Before any removal begins, `processEnds` is false and `isNoted` goes on to `notes` as it does now, so the commands that run their work inside `interrupt.during` keep their ordinary behaviour.

I keep `processEnds.store(true)` ahead of the walk, now inside `removeStandingFiles`. The order matters, because a RemovedOnSignal whose name becomes complete after the walk has passed its entry is not found by that walk. The atomic file code asks `RemovedOnSignal::isEnding()`, probably for this very case, and it must get true from the moment the walk begins. The new state does not replace that check.

The handler now performs an exchange where it used to load, so the state has to be lock-free like the other atomics it touches. I add `std::atomic<State>` to the existing static assertion. The default sequentially consistent ordering is enough for the name: the store of `Standing` comes after the copy, and a handler whose exchange sees `Standing` therefore also sees every byte. A new entry starts as `Taken`, so no other thread can take it between its insertion into the list and the writing of its name.

The window itself is too small to hit reliably, so a test cannot pin down the mixed name directly. A useful one would run a child process in which several threads create and destroy RemovedOnSignal objects with names of very different lengths, send it a signal, and check that it ends by that signal and that unregistered neighbouring files survive. Sending SIGINT and SIGTERM close together should leave none of the files that stood throughout. A plain sequence of creating, destroying and creating again, followed by a signal, should remove only the file whose RemovedOnSignal is still alive, which confirms that entries given back are still reused correctly.

@@ -21,22 +21,32 @@
 
 /// Of one file at a time. Never freed: the handler may be walking the list.
 struct RemovedOnSignal::Entry {
-    std::array<char, kNameBytes> name{};
-    std::atomic<bool> taken{true};  ///< by a RemovedOnSignal
-    std::atomic<bool> armed{false}; ///< the name stands
-    Entry* next = nullptr;          ///< does not change once the entry is in the list
+    /// Who may touch the name. A RemovedOnSignal leads its entry from Free to Taken to Standing and back to Free; a
+    /// handler leads it from Standing to Removing, and there it stays.
+    enum class State : uint32_t {
+        Free,     ///< nobody's; the name means nothing
+        Taken,    ///< by a RemovedOnSignal, which alone may write the name; handlers pass by
+        Standing, ///< the name is whole and does not change; its file goes when a signal ends the process
+        Removing, ///< a handler is at the file, so the name never changes again
+    };
+
+    std::array<char, kNameBytes> name{};    ///< written only while Taken
+    std::atomic<State> state{State::Taken}; ///< a new one belongs to whoever made it
+    Entry* next = nullptr;                  ///< does not change once the entry is in the list
 };
 
 namespace {
 
 using Entry = RemovedOnSignal::Entry;
-
-// All that the handler reads or writes.
+using State = Entry::State;
+
+// All that the handler reads or writes, apart from what is in the entries.
 std::atomic<Entry*> firstEntry{nullptr};
 std::atomic<uint32_t> notes{0}; // how many Interrupts live, and below that the signal that came, 0: none
+// Set before the first file is removed and never taken back: no signal is noted from then on.
 std::atomic<bool> processEnds{false};
 static_assert(std::atomic<Entry*>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free &&
-              std::atomic<bool>::is_always_lock_free);
+              std::atomic<bool>::is_always_lock_free && std::atomic<State>::is_always_lock_free);
 
 constexpr uint32_t kOneInterrupt = 0x100;
 
@@ -44,8 +54,12 @@
     return static_cast<int>(state % kOneInterrupt);
 }
 
-/// Whether somebody leaves everything in order because of this signal.
+/// Whether somebody leaves everything in order because of this signal. Nobody can once files are being removed: an
+/// Interrupt made since then would keep a process going that has already lost them.
 bool isNoted(int signalNumber) {
+    if (processEnds.load()) {
+        return false;
+    }
     uint32_t state = notes.load();
     while (state >= kOneInterrupt && signalIn(state) == 0) {
         if (notes.compare_exchange_weak(state, state | static_cast<uint32_t>(signalNumber))) {
@@ -55,17 +69,31 @@
     return false;
 }
 
+/// Removes the file if its name stands. From then on the name is the handlers', whatever becomes of the RemovedOnSignal.
+///
+/// Handlers for different signals may run on several threads at once. One that finds another at the file removes it all
+/// the same: if it passed by, it could end the process before the other has come to remove the file.
+void removeIfStanding(Entry& entry) {
+    State found = State::Standing;
+    if (entry.state.compare_exchange_strong(found, State::Removing) || found == State::Removing) {
+        ::unlink(entry.name.data());
+    }
+}
+
+/// Of every RemovedOnSignal. One whose name comes to stand behind the walk has to ask isEnding().
+void removeStandingFiles() {
+    processEnds.store(true);
+    for (Entry* entry = firstEntry.load(); entry != nullptr; entry = entry->next) {
+        removeIfStanding(*entry);
+    }
+}
+
 /// Only what a signal handler may do. All signals wait meanwhile; the one that is raised strikes when this is left.
 extern "C" void onEndingSignal(int signalNumber) {
     if (isNoted(signalNumber)) {
         return;
     }
-    processEnds.store(true);
-    for (const Entry* entry = firstEntry.load(); entry != nullptr; entry = entry->next) {
-        if (entry->armed.load()) {
-            ::unlink(entry->name.data());
-        }
-    }
+    removeStandingFiles();
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     ::sigaction(signalNumber, &byDefault, nullptr);
@@ -108,10 +136,29 @@
     }
 }
 
+/// Whether the entry was free and is now the caller's. One that a handler is at is never free again.
+bool tryToTake(Entry& entry) {
+    State expected = State::Free;
+    return entry.state.compare_exchange_strong(expected, State::Taken);
+}
+
+/// Writes the name into an entry that the caller has taken. Handlers see it only once it is whole.
+void letStand(Entry& entry, const std::string& name) {
+    std::memcpy(entry.name.data(), name.c_str(), name.size() + 1);
+    entry.state.store(State::Standing);
+}
+
+/// Frees an entry whose name stands, unless a handler is at its file. Then the entry is left as it is, since the handler
+/// may still be reading the name; the process is about to end, so it is not missed.
+void giveBack(Entry& entry) {
+    State expected = State::Standing;
+    entry.state.compare_exchange_strong(expected, State::Free);
+}
+
 /// One that nobody has, or a new one; it is the caller's.
 Entry* takeEntry() {
     for (Entry* entry = firstEntry.load(); entry != nullptr; entry = entry->next) {
-        if (!entry->taken.exchange(true)) {
+        if (tryToTake(*entry)) {
             return entry;
         }
     }
@@ -171,8 +218,7 @@
         return;
     }
     entry_ = takeEntry();
-    std::memcpy(entry_->name.data(), name.c_str(), name.size() + 1);
-    entry_->armed.store(true);
+    letStand(*entry_, name);
     beginWatching();
 }
 
@@ -181,8 +227,7 @@
         return;
     }
     endWatching();
-    entry_->armed.store(false);
-    entry_->taken.store(false);
+    giveBack(*entry_);
 }
 
 bool RemovedOnSignal::isEnding() {
